The import dialog takes sites from a listed browser profile or from what its two Choose buttons return. Dragging a profile folder or an engine file from a file manager onto the window does nothing, so someone with the folder already open has to find it again in a file dialog.

Let people drop local files and folders on the dialog and import them as if chosen. It should show when it would take a drag, refuse drags holding anything other than local files, and always copy, never move. The window should mention that dropping works.

The dialog has three ways in today. The constructor connects activation of a profile, the folder button and the file button, and each leads to importPaths with a list of paths. Nothing there enables drops, and ImportSitesDialog declares no drag or drop handlers. A folder dragged from a file manager is therefore refused by the window, although a list of paths is exactly what importPaths wants.

The need is mostly about profiles that the dialog does not find by itself. Such a folder is often hidden and deep, and a person who has located it in a file manager has already done the hard part. Making them repeat the walk in a file dialog is wasted effort. The import behind the buttons is already general enough, so only the way in is missing.

The usual Qt approach is to override dragEnterEvent, dropEvent and their companions in the dialog. That means new declarations in the class, for behaviour that no other part of the program needs to know about. I prefer a small event filter in the anonymous namespace, called DropFilter, which is a QObject child of the dialog. It accepts drops on behalf of the dialog and hands the paths to a callback. The callback only calls importPaths, so a drop gets the same reading, merging and result text as a choice made with a button.

The filter needs no Q_OBJECT, because it has no signals, slots or translated text. Its lifetime is simple as well: the dialog owns both the filter and the frame it draws, so they go away with the dialog. I create it as the last step of the constructor. By then setupUi has made the other widgets, so the frame is stacked above them.

Turning a drag into paths deserves its own function, localPaths. It goes through the URLs in the mime data and returns an empty list as soon as one of them is not a local file. I could keep the local ones and drop the rest silently, but importPaths is documented as all or nothing over its paths. Taking half of a drag would go against that, and the result box would say nothing about the half left out. An empty list also covers a drag of plain text, which has no URLs.

Two inputs show the difference. Take a drag with one file URL whose path is /tmp/Web%20Data. Under the present lines the dialog ignores it and the result box does not change. Under the new lines localPaths gives the single path "/tmp/Web Data", with the escape decoded, and on the drop importPaths receives that one-element list. Now take a drag with that same file plus a link to a web page. It has no effect today, and it still has none afterwards: localPaths returns an empty list, the filter ignores the event, and importPaths is not called.

Folders need one more detail. Some file managers write a folder's URL with a trailing slash, so /tmp/profile/ can arrive where the folder dialog would normally give /tmp/profile. Code that looks at the last part of a path can treat the two differently, and whether SiteImporter does would have to be checked. Passing each path through QDir::cleanPath removes the question, since it drops the trailing slash. QDir is already included here, so this costs nothing.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file afterwards. Importing must never cost somebody their browser profile. The filter therefore takes a drag only if CopyAction is among the possible actions, and it sets CopyAction itself before accepting. It does this on enter, on every move and on the drop, because the proposed action can change while the pointer moves, for example when a modifier key is pressed.

A person also needs to see that the window will take what they hold. I use a QRubberBand over the whole dialog, shown while an acceptable drag is above it and hidden on leave, on drop and for a refused drag. Writing a message into the result box during the drag is the obvious alternative, but it would overwrite the outcome of the previous import, and that text would then have to be restored if the drag left. The band touches no existing widget. I hide it explicitly at construction so that it cannot appear together with the dialog.

The result box needs attention because text widgets accept drops by default. A read-only one probably ignores a file drag and lets it travel up to the dialog, but then the drag target would differ depending on where the pointer is. Switching acceptDrops off on ui->result makes the dialog the target there too, so the frame does not depend on how the box treats the events. The box shows results and is not a field to type in, as the comment above it says, so it loses nothing useful.

People will not guess that dropping works, so the window has to say it. A placeholder in ui->result appears while the box is empty, which is the case when profiles are found and nothing has been imported yet. When no profile is found, the box already holds its own sentence and the placeholder stays hidden. For that reason the same hint is also the tooltip of the box. I leave the existing sentence alone, since a test may compare it, and a placeholder is not part of the text that toPlainText returns. It remains to be checked that the form does not already set either of the two.

Very little else changes. Activation and the buttons keep their connections, and the testing chooser still replaces only the file dialogs, because a drop already carries its paths and asks nobody for them. The summary at the top of the file lists the ways paths reach importPaths, so it has to name dropping and state this about the chooser.

A test can build a QMimeData with file URLs and send the dialog a QDragEnterEvent and then a QDropEvent. It should pin down that a local engine file is accepted with CopyAction even when MoveAction is proposed, and that its sites reach the model. It should also check that a drag mixing a file with a web link is not accepted and leaves the model unchanged, and that a drag offering only MoveAction is refused. A folder URL with a trailing slash should give the same outcome as the plain path passed to importPaths.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the browser profiles that were found, each item keeping its folder path.
- * Activating one, or choosing a folder or files, hands paths to importPaths. importPaths reads
- * every path through SiteImporter, merges into a copy of the model's list, and appends only the
- * new tail to the model. It then writes describe's sentences into the result box. A static
- * chooser, once set, replaces the file dialogs for every dialog.
+ * Activating one, choosing a folder or files, or dropping files and folders on the dialog hands
+ * paths to importPaths. importPaths reads every path through SiteImporter, merges into a copy of
+ * the model's list, and appends only the new tail to the model. It then writes describe's
+ * sentences into the result box. A static chooser, once set, replaces the file dialogs for every
+ * dialog; a drop brings its own paths and never asks it.
  */
 #include "ImportSitesDialog.h"
 
@@ -12,7 +13,12 @@
 #include "ui_ImportSites.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +27,19 @@
 std::function<QStringList(ImportSitesDialog::Choice)>& chooser() {
     static std::function<QStringList(ImportSitesDialog::Choice)> testChooser;
     return testChooser;
+}
+
+// The files and folders a drag holds. Empty when it has none, or has anything that is not a
+// local file: an import is all or nothing, so a drag is not taken in part.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash; the folder dialog's paths do not.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
 }
 
 // Upper-cases the first character and adds a full stop, so "kept a keyword" becomes "Kept a
@@ -30,6 +49,53 @@
         text[0] = text[0].toUpper();
     return text + '.';
 }
+
+// Lets a widget take dropped files and folders, and frames it while a drag it would take is over
+// it. A child of the widget, so it lives as long.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget& target, std::function<void(const QStringList&)> take)
+        : QObject(&target)
+        , frame(new QRubberBand(QRubberBand::Rectangle, &target))
+        , take(std::move(take)) {
+        frame->hide();
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            handle(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            frame->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(QDropEvent& event, bool dropped) {
+        const QStringList paths = localPaths(*event.mimeData());
+        const bool takes =
+            !paths.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        frame->setGeometry(frame->parentWidget()->rect());
+        frame->setVisible(takes && !dropped);
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the person's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take(paths);
+    }
+
+    QRubberBand* frame;
+    std::function<void(const QStringList&)> take;
+};
 
 } // namespace
 
@@ -40,6 +106,12 @@
     ui->setupUi(this);
     // The result reads as text of the dialog, not as a field to type in.
     ui->result->viewport()->setAutoFillBackground(false);
+    // A drag over the result is the dialog's to take. The tooltip gives the hint when a text
+    // hides the placeholder.
+    ui->result->setAcceptDrops(false);
+    const QString dropHint = tr("Files and folders can also be dropped on this window.");
+    ui->result->setPlaceholderText(dropHint);
+    ui->result->setToolTip(dropHint);
     for (const BrowserProfiles::Profile& profile : BrowserProfiles::find()) {
         auto* item = new QListWidgetItem(tr("%1 — %2").arg(profile.browser, profile.name));
         // The profile folder is kept in UserRole, and activation passes it to importPaths as a
@@ -60,6 +132,8 @@
             [this] { choose(Choice::Folder); });
     connect(ui->chooseFileButton, &QPushButton::clicked, this, [this] { choose(Choice::Files); });
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made last, so its frame lies above the other widgets. The dialog owns it.
+    new DropFilter(*this, [this](const QStringList& paths) { importPaths(paths); });
 }
 
 ImportSitesDialog::~ImportSitesDialog() = default;
